The real-input tests for dialogs can hang: if a check fails while the dialog runs, nothing ends the dialog and the test run stops there with no report. A failed step must still end the dialog and show as an ordinary failure.

Real clicks also lack two cases that the engine promises. A click made during WaitOffUi must reach the handler after the wait, once. A press in a dialog's top band must go to the page when the band is switched off, with no window move. Every real-input test should still need an X server.

The weakness that matters most is in PressInTheDragBandMovesTheDialogNotThePage. Its steps run in a closure given to ui::PostToUi, while the test body sits in dlg.RunModal(). The closure calls dlg.EndDialog(1) as its last statement, and it uses ASSERT_TRUE on the way there.

ASSERT_TRUE does not leave the test. It records a fatal failure and returns from the function it stands in, which here is the closure. So when WaitMapped(dlg) gives false, or CentreOf does not find an element, the closure returns early and EndDialog is not reached. RunModal runs its nested loop until EndDialog, so the test body stays inside it with no time limit of its own.

Take the case where CentreOf(dlg, "ok", ...) returns false, for example because the page has changed its ids. Under the present lines the assertion is recorded, the closure returns, and RunModal goes on waiting, so the two checks after it are not reached. Under the new lines the assertion returns only from the steps. The code around them then calls EndDialog(1), RunModal returns 1, and the remaining checks run. The test fails on the failed assertion and on the log, which lacks "0:ok".

I therefore separate the steps from the duty to end the dialog. RunModalSteps posts a closure that waits for the dialog to be mapped, runs the steps and then calls EndDialog(1) in any case short of an exception. If the dialog is not mapped, it reports that with ADD_FAILURE, which does not return, so the call to EndDialog is still reached.

A smaller repair would be to replace each ASSERT_TRUE in the closure with an if that ends the dialog and returns. That works, but every later step would have to remember it, and a second dialog test would have to copy it. A guard object that calls EndDialog in its destructor would also work. A function that wraps the steps is simpler to read, and it takes the wait for mapping and the Settle(300) with it.

The lifetimes need a look, because the posted closure captures by reference. The steps are a const reference to a std::function made for the call, and RunModalSteps does not return before RunModal does. The closure itself is what ends the dialog, so the references are valid while it runs. The old code relies on the same order for its local variables. If RunModal returned -1 at once, the closure would be left behind, but that needs a dialog that is closed or already running, and these tests make a fresh one.

In the drag-band test I also drop the local result. It carried drag_moves_started() out of the closure, but the count belongs to the HostWindow, which is still alive after RunModal. Reading it directly afterwards checks the same thing, and it covers the whole run of the dialog. The outcome of log.WaitCount(1), which is ignored today, becomes an expectation, so a missing click on "ok" is named at the step where it goes wrong.

The next gap is the other state of the drag band. The existing test proves that a press inside a 30-pixel band starts a move and does not become an event. HostWindow::SetDragBand says that 0 turns the band off, and nothing in these real-input tests tries that. If the band kept taking presses after being switched off, a control at the top of a dialog would be dead to the mouse, and the drag-band test would still pass.

The new case builds the same dialog with drag_band 30, calls SetDragBand(0) and clicks the centre of the band element. That element has the class btnctrl, so a click that reaches the page is a behaviour event. The expected values are the log {"0:band"} and a drag_moves_started() of 0. With the band on, the first press of the existing test gives a count of 1 and no "0:band" entry, so the two tests pin down opposite results for a press at the same element. Starting from 30 rather than 0 matters, because it tests switching the band off and not merely its absence.

Both tests need the same dialog options and the same page with its band element made a button. I put the options into BandDialog and the page set-up into LoadBandPage. They stay separate because a HostWindow cannot be copied and the dialog has to live in the test body. LoadBandPage returns false when the page does not load, so the test can assert on it as it does with ShowEventsPage.

The third gap is a click that arrives during ui::WaitOffUi. The engine promises that such a click is handled after the wait and never inside it. That matters because the controller waiting on the stack must not be re-entered by its own handler. InputBlock makes a different promise, since it drops clicks, so its test says nothing about clicks that are held back.

The worker function must not touch windows, and I do not want to call Xlib on GDK's connection from a second thread. So the test presses on the UI thread and enters WaitOffUi directly afterwards. Press flushes the fake events to the server, but no main loop runs between it and the wait, so the page can only receive the click in the wait's own nested loop or later. The worker just sleeps for 700 ms. On return the log must still be empty, and then WaitCount(1) must succeed. After a Settle, the entries must be exactly {"0:b1"}, which also rules out a second delivery, and the reason must be 0, a user's action. On a very slow machine the click might reach the page only after the 700 ms. The test would then prove less, but it would not fail wrongly.

With two more tests, the check for an X11 display would stand in five bodies, and one that forgot it would call Xlib on a display of another kind. I move it into SetUp of RealInputTest. GuiTest::SetUp runs first, and if it has failed fatally I return, because there may be no display to ask about. VORTA_SKIP_OR_FAIL returns from the function that uses it, and googletest does not run the test body after a skip or a fatal failure in SetUp. So the outcome on a machine without X11 is as before: a skip, or a failure under the strict setting.

The sleep needs chrono and thread, and the parameter of RunModalSteps needs functional. These includes go beside cstdio, below the X11 headers. The comment at the top of the file only asks for gtest to come first, and ui_engine.h already brings in functional and future before the X11 macros exist, so I expect no clash there.

@@ -10,12 +10,20 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <thread>
 
 namespace {
 
 class RealInputTest : public GuiTest {
 protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        if (HasFatalFailure()) return;  // no engine: there may be no display to ask
+        if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) VORTA_SKIP_OR_FAIL("needs an X server");
+    }
     // Screen position of the centre of an element, from its page rectangle.
     static bool CentreOf(ui::HostWindow& w, const std::string& id, int* x, int* y) {
         std::string r = w.Evaluate("(function(){var e=document.getElementById('" + id +
@@ -50,6 +58,39 @@
         o.height = 480;
         return o;
     }
+    // A dialog whose top 30 pixels move the window.
+    static ui::WindowOptions BandDialog() {
+        ui::WindowOptions o;
+        o.kind = ui::WindowKind::Dialog;
+        o.width = 300;
+        o.height = 200;
+        o.drag_band = 30;
+        return o;
+    }
+    // The dialog page loaded in `dlg`, its behaviour events going to `log`. The
+    // band element is made a button, so a press there that reaches the page is
+    // an event.
+    static bool LoadBandPage(ui::HostWindow& dlg, EventLog& log) {
+        dlg.SetEventHandler(&log);
+        if (!dlg.LoadPage(Page("dialog.htm"))) return false;
+        dlg.Evaluate("document.getElementById('band').className='btnctrl'; 1");
+        return true;
+    }
+    // Runs `dlg` modally with `steps` inside its loop, then ends it with 1. An
+    // ASSERT that fails in `steps` leaves only them: the dialog still ends, so
+    // the test fails instead of hanging.
+    static int RunModalSteps(ui::HostWindow& dlg, const std::function<void()>& steps) {
+        ui::PostToUi([&] {
+            if (WaitMapped(dlg)) {
+                Settle(300);
+                steps();
+            } else {
+                ADD_FAILURE() << "the dialog was not mapped";
+            }
+            dlg.EndDialog(1);
+        });
+        return dlg.RunModal();
+    }
     // The events page shown in `win`, its behaviour events going to `log`.
     static bool ShowEventsPage(ui::HostWindow& win, EventLog& log) {
         win.SetEventHandler(&log);
@@ -62,7 +103,6 @@
 };
 
 TEST_F(RealInputTest, MouseClicksBecomeBehaviourEvents) {
-    if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) VORTA_SKIP_OR_FAIL("needs an X server");
     ui::HostWindow win(EventsWindow());
     EventLog log;
     ASSERT_TRUE(ShowEventsPage(win, log));
@@ -79,11 +119,29 @@
     EXPECT_EQ(log.events[0].reason, 0u);  // a user's click, not a posted one
 }
 
+// A user's click during WaitOffUi is held back: it is handled once, after the
+// wait and never inside it.
+TEST_F(RealInputTest, ClickDuringAnOffUiWaitIsHandledAfterIt) {
+    ui::HostWindow win(EventsWindow());
+    EventLog log;
+    ASSERT_TRUE(ShowEventsPage(win, log));
+    int x, y;
+    ASSERT_TRUE(CentreOf(win, "b1", &x, &y));
+    // No main loop runs between the press and the wait, so the click comes in
+    // while the wait's own loop runs.
+    Press(x, y);
+    ui::WaitOffUi([] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); });
+    EXPECT_TRUE(log.entries.empty());
+    ASSERT_TRUE(log.WaitCount(1));
+    Settle();
+    EXPECT_EQ(log.entries, std::vector<std::string>{"0:b1"});
+    EXPECT_EQ(log.events[0].reason, 0u);
+}
+
 // An input block keeps the user's clicks from every window while it lives,
 // also the second time (its grab widget is kept for the next block) and
 // while an inner block ends inside an outer one.
 TEST_F(RealInputTest, InputBlocksHoldTheGrabUntilTheLastEnds) {
-    if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) VORTA_SKIP_OR_FAIL("needs an X server");
     ui::HostWindow win(EventsWindow());
     EventLog log;
     ASSERT_TRUE(ShowEventsPage(win, log));
@@ -120,24 +178,12 @@
     EXPECT_TRUE(click_arrives());
 }
 
+// A press in the band must start a move instead of an event of the page.
 TEST_F(RealInputTest, PressInTheDragBandMovesTheDialogNotThePage) {
-    if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) VORTA_SKIP_OR_FAIL("needs an X server");
-    ui::WindowOptions o;
-    o.kind = ui::WindowKind::Dialog;
-    o.width = 300;
-    o.height = 200;
-    o.drag_band = 30;
-    ui::HostWindow dlg(o);
-    EventLog log;
-    dlg.SetEventHandler(&log);
-    ASSERT_TRUE(dlg.LoadPage(Page("dialog.htm")));
-    // The band element is a button here, so a press that reached the page would
-    // be an event; in the band it must start a move instead.
-    dlg.Evaluate("document.getElementById('band').className='btnctrl'; 1");
-    int result = -1;
-    ui::PostToUi([&] {
-        ASSERT_TRUE(WaitMapped(dlg));
-        Settle(300);
+    ui::HostWindow dlg(BandDialog());
+    EventLog log;
+    ASSERT_TRUE(LoadBandPage(dlg, log));
+    const int ended = RunModalSteps(dlg, [&] {
         int x, y;
         ASSERT_TRUE(CentreOf(dlg, "band", &x, &y));
         Press(x, y, false);
@@ -146,13 +192,29 @@
         Settle(200);
         ASSERT_TRUE(CentreOf(dlg, "ok", &x, &y));
         Press(x, y);
-        log.WaitCount(1);
-        result = dlg.drag_moves_started();
-        dlg.EndDialog(1);
+        EXPECT_TRUE(log.WaitCount(1));
     });
-    EXPECT_EQ(dlg.RunModal(), 1);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(dlg.drag_moves_started(), 1);
     EXPECT_EQ(log.entries, std::vector<std::string>{"0:ok"});
 }
 
+// Once the band is switched off, a press there is the page's again.
+TEST_F(RealInputTest, PressInASwitchedOffDragBandReachesThePage) {
+    ui::HostWindow dlg(BandDialog());
+    EventLog log;
+    ASSERT_TRUE(LoadBandPage(dlg, log));
+    dlg.SetDragBand(0);
+    const int ended = RunModalSteps(dlg, [&] {
+        int x, y;
+        ASSERT_TRUE(CentreOf(dlg, "band", &x, &y));
+        Press(x, y);
+        EXPECT_TRUE(log.WaitCount(1));
+        Settle();
+    });
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(dlg.drag_moves_started(), 0);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"0:band"});
+}
+
 }  // namespace
